The ForEachPixel key test cannot tell a colour-value key from a pixel-value key, because magenta reads the same in both byte orders, and the file's opening comment describes that key wrongly. The test should fail if the key is taken in the wrong order, and the comment should be correct.

ForEachPixel takes its key as a colour value, with red in the low byte, and exchanges red and blue before comparing it with pixels. The keyed check passes KeyColor, which is 0xFF00FF, and expects the pixel 0x00FF00FF to stay as it is. Red and blue are both 0xFF in magenta, so the exchange gives the same number back. If ForEachPixel compared the key without converting it, both expectations after that call would still hold. The opening comment adds to the confusion: it says that key pixels are matched as the exact 32-bit value passed in, which is not true of this function.

The remedy is a key whose red and blue bytes differ. I use the colour value 0x0000FF, which is red, on a separate three-pixel bitmap. The magenta check stays, because KeyColor is the engine's normal key and still deserves its own case. Calling SwapRedBlue to compute the expected pixel would be weaker, since a fault in that helper could then hide itself, so I write the pixels out as literals.

With key 0x0000FF, the converted key is 0x00FF0000. The red pixel 0x00FF0000 must therefore stay unchanged, while the blue pixel 0x000000FF must become 0xFF0000FF through PixelOpOpaque. An unconverted comparison would do the reverse: it would skip blue and turn red into 0xFFFF0000, so both expectations would fail. With magenta, the converted and the unconverted key are both 0x00FF00FF, and no expectation can separate them.

Alpha is the remaining edge case. The comparison covers the whole 32-bit pixel, and the converted key has alpha 0, so 0x80FF0000 does not match and must become 0xFFFF0000. I pin that down too, because a comparison that ignored alpha would otherwise pass. The opening comment has to distinguish MakeGrayscale, whose key is a pixel value, from ForEachPixel, whose key is a colour value, and to say that alpha counts. Only test code and a comment are affected, so the effects themselves behave as before.

@@ -3,7 +3,9 @@
  * TintBitmap, ApplyDisabledLook and TintRectToColor against hand-computed pixels.
  * ApplyDisabledLook reads the engine-wide PixelTuning and either a TacBgInfo record or an
  * IBackgroundColorSource. One test changes that tuning and must restore it before returning,
- * because every later test shares it. Key pixels are matched as the exact 32-bit value passed in.
+ * because every later test shares it. Keys are compared with the whole 32-bit pixel, alpha
+ * included. MakeGrayscale takes its key as a pixel value, while ForEachPixel takes a colour value
+ * (red in the low byte) and exchanges red and blue before it compares.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,17 @@
   ForEachPixel(&b, PixelOpOpaque, 0, KeyColor);
   EXPECT_EQ(b.Pixel(0, 0), 0x00FF00FFu);
   EXPECT_EQ(b.Pixel(1, 0), 0xFF010203u);
+  // Magenta reads the same in both byte orders, so a key with unequal red and blue is needed to
+  // show the conversion: the colour value 0x0000FF (red) stands for the pixel 0x00FF0000.
+  Bitmap32 c(3, 1);
+  c.SetPixel(0, 0, 0x00FF0000);  // red: the converted key
+  c.SetPixel(1, 0, 0x000000FF);  // blue: equals the key only when it is not converted
+  c.SetPixel(2, 0, 0x80FF0000);  // red with another alpha: not the key
+  ForEachPixel(&c, PixelOpOpaque, 0, 0x0000FF);
+  EXPECT_EQ(c.Pixel(0, 0), 0x00FF0000u);
+  EXPECT_EQ(c.Pixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(c.Pixel(2, 0), 0xFFFF0000u);
+  // With NoKey the magenta pixel is treated like any other.
   ForEachPixel(&b, PixelOpOpaque, 0, NoKey);
   EXPECT_EQ(b.Pixel(0, 0), 0xFFFF00FFu);
 }
